A request on a control descriptor that ends without its answer spoils the descriptor. If the driver answers after the time-out, the next request on that descriptor takes the late packet as its own answer. If the driver has gone away and been started again, the descriptor keeps failing until the program reopens it. Please make a control descriptor usable again for the next request in both cases, under the same descriptor number. Also, a signal during the wait for an answer starts the full time-out again. The wait should end when the requested time is over, however many signals arrive.

A control descriptor is one sequenced-packet connection that lives as long as the program keeps it open. `wire_request` sends one `DeviceWireRequest` on it, polls, and then takes the first packet that `recv` delivers. That is correct only while requests and answers stay strictly paired, and a time-out breaks the pairing: the function returns with `ETIME`, but the request is still with the driver and its answer may still arrive.

Nothing in the packets lets the receiver notice this. The request is built from the command, the minor, the length and an argument, and the reply header holds a result, an error, a length and a reserved field. There is no request number. The late packet waits in the socket's queue, and the next call reads it as its own answer. From then on every answer is one request behind, because the call that took the late packet leaves its own answer for the one after it.

For example, a program sends `REQ_PCI_INFO` with a time-out of 2 on a control descriptor, and the driver answers after 3 seconds. The call fails with `ETIME` after 2 seconds. Five seconds later the program sends `REQ_LINE_ERRORS` on the same descriptor. Under the present code the poll returns at once, because the PCI answer is already queued, and that packet is what gets interpreted as line error counts. Under the new code the second call first gets a new connection, so the only packet it can read is the answer to `REQ_LINE_ERRORS`.

The second way to lose the pairing is a driver that ends. Its side of the connection closes, `recv` returns 0 and the call fails with `EIO`. Starting the driver again does not help, because the old connection stays dead and each later request on it fails too. The cure is the same in both cases: the connection is finished, but the node it was opened from is still known, since the `DevEntry` of the descriptor keeps the major and the minor.

I considered emptying the socket before each send. That removes an answer that has already arrived, but not one that arrives just after the new request goes out, so the mix-up becomes rarer instead of impossible. A number in the packets would settle it properly, but it changes the protocol with the driver side, which I have to leave alone. A new connection needs neither: whatever the driver sends late goes to a socket that nobody reads any more.

The descriptor number has to survive, because the program holds it. `dup3` puts the new socket at the old number and closes the old one in the same call. I pass `O_CLOEXEC` because `dup3` does not carry close-on-exec over from the source, and `connect_socket` probably creates its socket with that property.

I make the new connection at the start of the next request and not right after the failure. Right after a time-out the driver is probably still busy, and a caller that gives up has no use for the extra work. Waiting also gives a driver that ended time to come back. The state in between needs a mark, so `DevKind` gets a value `unsettled`, meaning a control descriptor whose last request had no answer. A separate flag in `DevEntry` would also work, but then the kind `control` would have two meanings and each reader of the table would have to check both fields.

`wire_request` is the place that knows whether an answer came, and `errno` cannot say it: a driver may well refuse a request with an error of its own, and the connection is then still in step. So the function reports it through a `bool &answered`, which starts as false and becomes true when `recv` returns at least one byte. A refusal and a malformed packet both count as answered, since each has used up the one packet that belonged to the request. A failed send, a time-out and a closed connection leave it false.

When the new connection cannot be made, I report `EIO`, although `connect_control` itself says `ENXIO`. A request on a connection that the driver has closed ends with `EIO` today, and a program that keeps asking while the driver is down should go on getting that error. The descriptor stays `unsettled`, so the following request tries again. I do not resend the request that failed. The driver may have carried it out, and repeating a `REQ_SEND_BREAK`, for instance, would not be harmless.

`port_request` already contains the steps that the new connection needs: open the node directory of the major, check that the driver runs, and connect to the control minor. I move them into `connect_control` and call it from both places. For ports the errors stay the same: `ENXIO` when the driver is not running and `ENXIO` when the connection fails. A port request that goes to the driver opens and closes its own socket each time, so it never meets a late answer and ignores `answered`.

The time-out itself has a separate weakness in the same function. The poll loop repeats on `EINTR` with the full `wait_ms`. With a time-out of 2 and a signal every 1.5 seconds, `poll` is called with 2000 each time, is interrupted after 1500 milliseconds, and starts again, so the call does not return while the driver stays silent. With a fixed deadline the first `poll` gets 2000, the second gets about 500, and the call ends with `ETIME` after 2 seconds. I take the deadline from `CLOCK_MONOTONIC`, so that setting the system time does not shorten or stretch the wait.

The remaining time never exceeds `wait_ms`, so the cast to `int` is safe, and once the deadline has passed `poll` is called with 0, which still picks up an answer that is already there. A time-out of 0 keeps its meaning of 15 seconds; the throughput display relies on that when it asks the control node for `REQ_LINE_ERRORS`. Rounding to whole milliseconds can move the end by about one millisecond, which does not matter for limits given in seconds.

One limit remains. The deadline covers the wait for the answer and not the connect before it, so a driver that accepts no connections can still hold up the first request after a failure. Port requests that go to the driver connect every time and accept the same risk already, so I leave it as it is. It also still has to be checked that the driver side tolerates sending to a socket whose peer is closed, but a port request that times out closes its socket in the same way.

Tests should use a control socket that answers late: the first request fails with `ETIME`, and the second returns its own data under the same descriptor number. Another case stops the driver, expects `EIO` twice, starts it again and expects the next request to succeed. A refused request should be followed by a normal one on the same connection, so that a refusal does not cause a new connection. For the deadline, an interval timer shorter than the time-out and a silent driver should give `ETIME` close to the requested time.

@@ -26,7 +26,9 @@
 namespace {
 
 // What a descriptor returned by device_open stands for.
-enum class DevKind : uint8_t { none, plain, control, port };
+// unsettled is a control descriptor whose last request ended without its
+// answer.
+enum class DevKind : uint8_t { none, plain, control, unsettled, port };
 
 struct DevEntry {
     DevKind kind;
@@ -173,9 +175,38 @@
     return command == WIRE_SET_FRAME || command == REQ_SET_MODEM_OUT || command == REQ_SEND_BREAK;
 }
 
+// Connects to a control minor of the running driver of a major; ENXIO when
+// there is no such driver or it does not serve the minor.
+int connect_control(int major, int minor)
+{
+    int dir = open_node_dir(major);
+    if (dir < 0 || !driver_running(dir)) {
+        if (dir >= 0)
+            close(dir);
+        errno = ENXIO;
+        return -1;
+    }
+    int s = connect_socket("/proc/self/fd/" + std::to_string(dir) + "/" + std::to_string(minor));
+    close(dir);
+    if (s < 0)
+        errno = ENXIO;
+    return s;
+}
+
+// The time of the monotonic clock in milliseconds.
+int64_t now_ms()
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // Sends one request over a control socket and waits for the answer.
-int wire_request(int s, int command, int minor, int timeout, int length, void *data)
-{
+// answered tells whether an answer packet came, be it a refusal or a
+// malformed one; when none came, it may still follow on the socket.
+int wire_request(int s, int command, int minor, int timeout, int length, void *data, bool &answered)
+{
+    answered = false;
     DeviceWireRequest req{command, minor, length, 0};
     if (takes_argument(command) && length >= 4)
         memcpy(&req.argument, data, 4);
@@ -189,13 +220,16 @@
     }
     // A time-out of 0 means the default of the target's streams (15 s).
     int wait_ms = (timeout > 0 ? timeout : 15) * 1000;
+    int64_t deadline = now_ms() + wait_ms;
     struct pollfd p {
         s, POLLIN, 0
     };
     int rc;
-    do
-        rc = poll(&p, 1, wait_ms);
-    while (rc < 0 && errno == EINTR);
+    do {
+        // After a signal only the rest of the time is waited for.
+        int64_t left = deadline - now_ms();
+        rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
         errno = ETIME;
         return -1;
@@ -207,6 +241,7 @@
     do
         n = recv(s, buf, sizeof buf, 0);
     while (n < 0 && errno == EINTR);
+    answered = n > 0;
     if (n < static_cast<ssize_t>(sizeof(DeviceWireReply))) {
         errno = EIO;
         return -1;
@@ -227,6 +262,35 @@
     return rep.result;
 }
 
+// Sends a request over a control descriptor.  A request that ended without
+// its answer leaves a connection that is lost or out of step: packets carry
+// no number, so a late answer would pass for that of the next request.  The
+// next request therefore first puts a new connection behind the descriptor.
+int control_request(int fd, const DevEntry &e, int command, int timeout, int length, void *data)
+{
+    if (e.kind == DevKind::unsettled) {
+        int s = connect_control(e.major, e.minor);
+        if (s < 0) {
+            // The same error as a request on a lost connection.
+            errno = EIO;
+            return -1;
+        }
+        int placed = dup3(s, fd, O_CLOEXEC);
+        int saved = errno;
+        close(s);
+        if (placed < 0) {
+            errno = saved;
+            return -1;
+        }
+        remember(fd, DevKind::control, e.major, e.minor);
+    }
+    bool answered;
+    int rc = wire_request(fd, command, e.minor, timeout, length, data, answered);
+    if (!answered)
+        remember(fd, DevKind::unsettled, e.major, e.minor);
+    return rc;
+}
+
 // Answers a port request from the pseudo-terminal itself or, for the line
 // status, from the driver.
 int port_request(int fd, const DevEntry &e, int command, int timeout, int length, void *data)
@@ -249,20 +313,11 @@
         errno = EINVAL;
         return -1;
     }
-    int dir = open_node_dir(e.major);
-    if (dir < 0 || !driver_running(dir)) {
-        if (dir >= 0)
-            close(dir);
-        errno = ENXIO;
-        return -1;
-    }
-    int s = connect_socket("/proc/self/fd/" + std::to_string(dir) + "/" + std::to_string(CONTROL_MINOR));
-    close(dir);
-    if (s < 0) {
-        errno = ENXIO;
-        return -1;
-    }
-    int rc = wire_request(s, command, e.minor, timeout, length, data);
+    int s = connect_control(e.major, CONTROL_MINOR);
+    if (s < 0)
+        return -1;
+    bool answered;  // of no use here: the socket serves one request
+    int rc = wire_request(s, command, e.minor, timeout, length, data, answered);
     int saved = errno;
     close(s);
     errno = saved;
@@ -469,7 +524,8 @@
     DevEntry e = fd < DEV_TABLE_SIZE ? dev_table[fd] : DevEntry{DevKind::plain, -1, -1};
     switch (e.kind) {
     case DevKind::control:
-        return wire_request(fd, command, e.minor, timeout, length, data);
+    case DevKind::unsettled:
+        return control_request(fd, e, command, timeout, length, data);
     case DevKind::port:
         return port_request(fd, e, command, timeout, length, data);
     case DevKind::plain:
